The presence tests run a second workstation in a forked child, but they cannot tell a child that sees nobody from one that fails to join. A failed start counts as silence, so the test of a share that carries locks can pass with no second workstation at all. An exception from `Join` also escapes into the child's copy of the test runner. Make such failures visible and keep the child from running on. Also cover a workstation that cannot write its presence file and one that dies while its heartbeat is still fresh, which must still cause the warning.

`OtherWorkstation` learns about its child from one letter: 'q' when `Join` returns an empty list and 'w' when it returns something. The initial value of `answer_` is '?', and the only question a test can ask is `warned()`, which compares with 'w'. So 'q' and '?' look the same from outside, although 'q' means that a workstation has joined and '?' means that none has.

That matters most in `AShareThatCarriesLocksLetsBothWorkSilently`. Its first check is `EXPECT_FALSE(other.warned())`, which holds for a child that never joined. The next two checks expect that `JoinNetworkDataDirectory` returns false and that `asked_` is empty, and an empty directory satisfies them just as well as a second workstation with a visible lock. The test can therefore pass without exercising the situation in its name.

The way a child fails is worse than a missing letter. `Join` is declared to throw `std::runtime_error` when the presence file cannot be written, and the child calls it with no handler before it reaches `_exit`. The exception leaves the constructor and unwinds into the test runner that the child inherited through `fork`. GoogleTest catches exceptions by default, so the child probably reports a failure of its own, runs the teardown and goes on with later tests in a second process.

Meanwhile the parent sits in its read of the `joined` pipe, because the runaway child still holds the write end open. It gets the end of the file only when that child finally exits. Then it keeps '?', which the first test accepts as silence. So the same fault costs a long wait, duplicate test output and a false success.

I put the `Join` call and the sending of the letter inside a try block whose handler catches everything and calls `_exit(1)`. I choose `catch (...)` over naming `std::runtime_error`, because no exception of any type has a sensible place to go above that point in the child. Exiting at once closes the child's end of the pipe, so the parent's read returns without a byte and '?' stays as the mark of a failed start. A third letter for failure is possible, but it would say nothing that the missing letter does not say already, and a child killed by a signal could not send it anyway.

The parent then needs a way to ask, so I add `joined()`, true when the answer is anything but '?'. `warned()` keeps its meaning. Both existing tests that start a workstation assert `joined()` first, with `ASSERT_TRUE`, because nothing after it means much without the second workstation. In the test without locks a failed start would already break the following check, but the message would point at the warning and not at the child.

A failing `fork` belongs to the same problem. Today a result of -1 is not 0, so the code takes the parent's path, reads the end of the file and keeps '?'. The destructor then calls `waitpid` with -1, which means any child and not a particular one. The constructor already calls `std::abort` when a pipe cannot be made, so I treat a failed `fork` in the same way.

As an example, take a `dataDir` that is really a plain file, so that no presence file can be created under it. Under the present lines `Join` throws in the child, the exception escapes, and the parent eventually holds '?' with `warned()` false, which reads as a quiet workstation. Under the new lines the child exits with status 1, `answer_` is '?', `joined()` is false and `warned()` is false. I use a plain file in preference to a directory with its permissions removed, since a test run as root would ignore the permissions.

The other case is a workstation that dies while its record is fresh. The stale test covers a heartbeat one hour old, which must be ignored, but a crash a moment ago has the opposite result. By the contract of `Join`, a fresh heartbeat without a visible lock is returned, and the limit for fresh is 20 seconds. The child's `_exit` already skips `Presence::Leave`, so ending it early leaves exactly that state: the record remains and the lock goes with the process.

To end the child in the middle of a test I move the body of the destructor into `Vanish()`, which closes `stop_`, waits and reports whether the child exited with status 0. It sets `pid_` to -1, and the destructor calls it only while `pid_` is positive, so the descriptor is closed once and the child is waited for once. For the example where GHISEU2 joins normally and then vanishes, `joined()` and `Vanish()` are both true. `JoinNetworkDataDirectory` then returns true, one message names GHISEU2, and `ChangesRefused()` is true. I prefer this to writing a fresh record by hand, because the record then comes from `Join` itself and the test does not depend on my copy of its layout.

This pins a warning for a share whose locks may be perfectly good. I think that is right to pin: from the second computer a crashed neighbour and an invisible lock look alike, and refusing until somebody confirms is the careful answer. The fixture's teardown confirms a single workstation, so the refusal should not carry over into the next test.

One smaller gap of the same sort is in the stale test. It writes its record through an `ofstream` and never looks at the stream, so a failed write leaves no stale record and the expected silence follows for the wrong reason. I flush the stream and assert that it is good before the join. With that, a broken setup shows up as a failure in each of these places, and none of the existing checks is relaxed.

@@ -23,21 +23,29 @@
  public:
   // Two pipes tie the processes together: `joined` brings back one letter with the outcome, and
   // `stop` holds the child until the parent closes its end. The constructor returns only after
-  // that letter or the child's end, so the other workstation has joined before the test goes on.
+  // that letter or the child's end, so the other workstation has joined, or failed to, before the
+  // test goes on.
   OtherWorkstation(const std::filesystem::path& dataDir, bool locksOff) {
     int joined[2], stop[2];
     if (::pipe(joined) != 0 || ::pipe(stop) != 0) std::abort();
     pid_ = ::fork();
+    if (pid_ < 0) std::abort();
     if (pid_ == 0) {
       ::close(joined[0]);
       ::close(stop[1]);
       // Set after the fork, so only the child runs without locks.
       if (locksOff) ::setenv("SALUBRITATE_TEST_LOCKS_OFF", "1", 1);
-      const auto unseen = core::Presence::Join(dataDir, QStringLiteral("GHISEU2"), QStringLiteral("maria"));
-      // An empty result means nobody unseen was found and is sent as 'q'; anything else is sent as
-      // 'w', a warning.
-      const char answer = unseen.empty() ? 'q' : 'w';
-      (void)!::write(joined[1], &answer, 1);
+      // An exception let out of here would unwind into the child's copy of the test runner, which
+      // could go on with the other tests. It ends the child instead, without an answer.
+      try {
+        const auto unseen = core::Presence::Join(dataDir, QStringLiteral("GHISEU2"), QStringLiteral("maria"));
+        // An empty result means nobody unseen was found and is sent as 'q'; anything else is sent
+        // as 'w', a warning.
+        const char answer = unseen.empty() ? 'q' : 'w';
+        (void)!::write(joined[1], &answer, 1);
+      } catch (...) {
+        ::_exit(1);
+      }
       // Nothing is ever written to `stop`: the read returns when the parent closes its end. The
       // child then leaves by _exit, without running the destructors and exit handlers it
       // inherited.
@@ -53,12 +61,21 @@
     ::close(joined[0]);
   }
   ~OtherWorkstation() {
+    if (pid_ > 0) Vanish();
+  }
+  // Ends the child without Presence::Leave, as a crash would: its lock goes with the process and
+  // its record stays. Called at most once by a test; returns whether the child exited with status 0.
+  bool Vanish() {
     ::close(stop_);
     // Closing `stop_` lets the child go, and waiting for it means it has ended before the fixture
     // takes the directory down.
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // False when the child ended without an answer: silence alone does not prove a workstation.
+  bool joined() const { return answer_ != '?'; }
   bool warned() const { return answer_ == 'w'; }
 
  private:
@@ -101,6 +118,7 @@
 
 TEST_F(Presence, AShareThatCarriesLocksLetsBothWorkSilently) {
   OtherWorkstation other(core::Env().dataDir, false);
+  ASSERT_TRUE(other.joined());
   EXPECT_FALSE(other.warned()) << "the first one sees nobody";
   EXPECT_FALSE(core::JoinNetworkDataDirectory());
   EXPECT_TRUE(asked_.isEmpty());
@@ -110,6 +128,7 @@
 
 TEST_F(Presence, AShareWithoutLocksIsToldOnceAndRefusesChangesUntilConfirmed) {
   OtherWorkstation other(core::Env().dataDir, true);
+  ASSERT_TRUE(other.joined());
   EXPECT_TRUE(core::JoinNetworkDataDirectory());
   ASSERT_EQ(asked_.size(), 1);
   EXPECT_TRUE(asked_[0].startsWith(QStringLiteral("Retea fara blocari|Statia GHISEU2 - maria lucreaza")));
@@ -130,6 +149,31 @@
 
   core::ConfirmSingleWorkstation();
   EXPECT_NO_THROW(Write());
+}
+
+TEST_F(Presence, AWorkstationThatCannotJoinIsNotTakenForASilentOne) {
+  // A plain file in place of the data directory: no presence file can be written under it, not
+  // even by root.
+  const std::filesystem::path noDirectory = core::Env().dataDir / "ocupat.txt";
+  std::ofstream(noDirectory) << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(noDirectory));
+
+  OtherWorkstation other(noDirectory, false);
+  EXPECT_FALSE(other.joined());
+  EXPECT_FALSE(other.warned());
+  EXPECT_FALSE(other.Vanish()) << "the child ends with a failure status";
+}
+
+TEST_F(Presence, AWorkstationThatDiedAMomentAgoStillCausesTheWarning) {
+  OtherWorkstation other(core::Env().dataDir, false);
+  ASSERT_TRUE(other.joined());
+  ASSERT_TRUE(other.Vanish());
+  // Its heartbeat is still fresh and its lock is gone, which from here looks like a share without
+  // locks.
+  EXPECT_TRUE(core::JoinNetworkDataDirectory());
+  ASSERT_EQ(asked_.size(), 1);
+  EXPECT_TRUE(asked_[0].startsWith(QStringLiteral("Retea fara blocari|Statia GHISEU2")));
+  EXPECT_TRUE(core::ChangesRefused());
 }
 
 TEST_F(Presence, AStaleRecordIsNoWorkstationAndLocalRunsJoinNothing) {
@@ -141,6 +185,7 @@
     std::string slot = "GHISEU3\tion\t" + std::to_string(QDateTime::currentSecsSinceEpoch() - 3600);
     slot.resize(127, ' ');
     file << slot << '\n';
+    ASSERT_TRUE(file.flush().good()) << "without the record the silence below proves nothing";
   }
   EXPECT_FALSE(core::JoinNetworkDataDirectory());
   EXPECT_TRUE(asked_.isEmpty());
